The foot pedal dialog serves three pedals, but its tests try the light, learn mode and Cancel on one pedal each. A light or action list that goes wrong for another pedal, or one pedal's press that also changes a neighbour, can pass unnoticed. Please have those tests cover the left, middle and right pedal, and check that the pedals not involved stay as they were. Also check that each pedal's own action is stored, applied and shown again when the dialog is reopened, and that Cancel leaves no pedal action in the settings.

The dialog treats its three pedals alike, so the likely mistake is a mix-up between them: a press that reaches the wrong light, or an action that lands in the wrong list. As I know the dialog, it keeps its action lists and its lights in arrays with one element per pedal, and there a wrong index is an easy slip. Tests that look at one pedal each are weak against exactly that kind of mistake.

The light test shows the gap clearly. It presses only Pedal::Middle, checks that lblMiddlePressed becomes enabled, and checks that lblRightPressed does not. It never looks at lblLeftPressed, and it never presses Left or Right. If pressing Middle also lit the left label, every check in that test would still pass.

The learn test has the same shape. It presses Pedal::Right while learning and compares the right list with "beginning" and the left list with "rewind". The middle list is not compared at all. Suppose a fault gave the learnt action to both Right and Middle. The three lists would then show rewind, beginning, beginning, and the present checks would accept that, because they read only the first and the last.

With the new checks the same fault is caught. The test compares all three shown actions at once, and for a Right press the expected list is rewind, play-while-held, beginning. The faulty list differs in its second element, so the comparison fails there. For the light fault, Lit() returns lblLeftPressed and lblMiddlePressed where lblMiddlePressed alone is expected, and that comparison fails as well.

I want to run the light test and the learn test once per pedal through Qt Test's data functions, not through a loop inside each test. A loop would share one dialog among the pedals, so the second pass would start from whatever the first one left behind. With a data row for each pedal, Open creates a new dialog every time, and a failure is reported with the row's name: left, middle or right.

The tests need to know which widgets and which setting belong to a pedal. I put that in one small table, PedalParts, with the Pedal value, the object name of the action list, the object name of the light and the settings key. Writing the names out in each test would repeat them several times, and a wrong name in one copy would be hard to spot. The keys come from PedalSettings, because PedalOptions gives a public name to the left pedal's key but not to the other two.

The default actions are a different matter. I could take them from a default-constructed PedalOptions, but then a changed default would change the expectation along with the program, and the test would agree with anything. So DefaultActions spells out rewind, play-while-held and fast-forward. That keeps the strength of the present checks, which also compare with literal texts.

Learn mode needs some care after the first press. The present test then presses Left and expects its action to stay. I extend this to all three pedals, but pressing the learnt pedal again would prove little while cmbLearnAction still offers "beginning", since assigning it twice looks the same as assigning it once. Choosing "faster" there first makes a stray assignment visible on any pedal, including the one that has just learnt.

A second detail is the order of signals. FootPedalSource promises that presses and releases of one pedal alternate, and the fake should not break that promise. The learnt pedal is still down at that point, so the test releases it before pressing all three. The other two have not been pressed in that dialog. The later part of the test, which counts the third and fourth LearningChanged signals, stays as it is. Neither the new choice nor the release should send that signal, and the count of four would reveal it if one did.

Storing needs a test of its own. The new one gives the pedals three different actions, play-pause, beginning and faster, in the order left, middle, right. None of these is the default of any pedal, and no two are equal, so any swap shows. After a click on cmdApply it expects one OptionsApplied signal whose options carry the three actions in that order, and it expects each settings key to hold its own pedal's action.

Checking the keys and the signal is still not enough, because the reading side could mix up pedals by itself. So the same test deletes the dialog, opens another one and compares the three lists with the chosen actions. Checking only this round trip would be the weaker choice: if saving and loading swapped the same two pedals, the two errors would cancel out. The direct look at the keys in between rules that out.

Cancel has a quieter gap. The present test changes only cmbMiddlePedal to none and then expects PedalOptions::Load() to give play-while-held for the middle pedal. If Cancel wrongly wrote the default actions to the settings file, Load() would return play-while-held just the same and the test would pass, although its name says that nothing is stored. A wrongly stored choice for Left or Right would also go unseen, since the test never changes those two lists.

The new version chooses none for all three pedals, clicks cmdCancel and compares all three loaded actions with the defaults. None of the defaults is none, so a stored choice shows for any pedal. It then reads each pedal's key directly and expects no text there. StoredSettings::Stored gives an empty text for a missing key, so a default that was written out is caught too. This covers the three pedal actions; the repeat interval and the backstep are outside this test.

What these tests should pin down is therefore the pairing of each pedal with its own light, list and key, together with the absence of side effects on the other two. Every expectation follows from behaviour the dialog already promises, so I expect no change to the program itself. The action ids I use in the lists are ones every pedal should accept, because each list is meant to offer the pedal's own two actions and the whole action table.

@@ -9,6 +9,7 @@
 #include "FakeFootPedal.h"
 #include "FileReplacements.h"
 #include "PedalOptions.h"
+#include "PedalSettings.h"
 #include "frmFootPedal.h"
 #include "mod_RegistryAPI.h"
 #include "support/StoredSettings.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
 
 class TestFrmFootPedal : public QObject {
     Q_OBJECT
@@ -50,6 +52,55 @@
         box->setCurrentIndex(box->findData(action));
     }
     QString Shown(const char* list) { return Control<QComboBox>(list)->currentData().toString(); }
+
+    // What belongs to one pedal: its widgets by object name, and the key its action is stored
+    // under.
+    struct PedalParts {
+        Pedal pedal;
+        const char* list;
+        const char* light;
+        QString key;
+    };
+    // In the order of Pedal, as are the lists of actions below, so a Pedal serves as their index.
+    static const std::array<PedalParts, PedalCount>& Parts() {
+        static const std::array<PedalParts, PedalCount> parts{{
+            {Pedal::Left, "cmbLeftPedal", "lblLeftPressed",
+             PedalSettings::FootPedalLeft.name.toString()},
+            {Pedal::Middle, "cmbMiddlePedal", "lblMiddlePressed",
+             PedalSettings::FootPedalMiddle.name.toString()},
+            {Pedal::Right, "cmbRightPedal", "lblRightPressed",
+             PedalSettings::FootPedalRight.name.toString()},
+        }};
+        return parts;
+    }
+    // The data of a test that runs once for each pedal, with a dialog of its own each time.
+    static void AddPedalRows() {
+        QTest::addColumn<Pedal>("pedal");
+        QTest::newRow("left") << Pedal::Left;
+        QTest::newRow("middle") << Pedal::Middle;
+        QTest::newRow("right") << Pedal::Right;
+    }
+    // Spelled out, not taken from PedalOptions, so that a changed default is noticed.
+    static QStringList DefaultActions() { return {"rewind", "play-while-held", "fast-forward"}; }
+    static QStringList ActionsOf(const PedalOptions& options) {
+        return QStringList(options.actions.begin(), options.actions.end());
+    }
+    QStringList ShownActions() {
+        QStringList actions;
+        for (const PedalParts& parts : Parts())
+            actions << Shown(parts.list);
+        return actions;
+    }
+    // The object names of the lights that are on: a label's enabled state is its light.
+    QStringList Lit() {
+        QStringList lit;
+        for (const PedalParts& parts : Parts()) {
+            if (Control<QLabel>(parts.light)->isEnabled())
+                lit << parts.light;
+        }
+        return lit;
+    }
+
     // QVERIFY returns from Open only: a window that does not show marks the test as failed, but
     // the caller's next lines still run.
     void Open() {
@@ -92,36 +143,44 @@
         QVERIFY(Control<QLabel>("lblPedalProblem")->text().startsWith("No foot pedal found"));
     }
 
+    void lightFollowsThePedal_data() { AddPedalRows(); }
     void lightFollowsThePedal() {
-        Open();
-        // The label's enabled state is the light.
-        auto* light = Control<QLabel>("lblMiddlePressed");
-        QVERIFY(!light->isEnabled());
-        pedal_.Press(Pedal::Middle);
-        QVERIFY(light->isEnabled());
-        QVERIFY(!Control<QLabel>("lblRightPressed")->isEnabled());
-        pedal_.Release(Pedal::Middle);
-        QVERIFY(!light->isEnabled());
-    }
-
+        QFETCH(Pedal, pedal);
+        Open();
+        QCOMPARE(Lit(), QStringList());
+        pedal_.Press(pedal);
+        // Its own light and no other.
+        const QString own = Parts()[static_cast<std::size_t>(pedal)].light;
+        QCOMPARE(Lit(), QStringList{own});
+        pedal_.Release(pedal);
+        QCOMPARE(Lit(), QStringList());
+    }
+
+    void learnGivesTheActionToThePedalPressed_data() { AddPedalRows(); }
     void learnGivesTheActionToThePedalPressed() {
+        QFETCH(Pedal, pedal);
         Open();
         QSignalSpy learning(dialog_.data(), &frmFootPedal::LearningChanged);
         Choose("cmbLearnAction", "beginning");
         QTest::mouseClick(Control<QPushButton>("cmdLearn"), Qt::LeftButton);
         QCOMPARE(learning.size(), 1);
         QCOMPARE(learning.at(0).at(0).toBool(), true);
-        // The first press while learning gives Right the chosen action and ends the learning,
-        // which is the second signal. Left keeps its default, rewind.
-        pedal_.Press(Pedal::Right);
-        QCOMPARE(Shown("cmbRightPedal"), "beginning");
-        QCOMPARE(Shown("cmbLeftPedal"), "rewind");
+        // The first press while learning gives that pedal the chosen action and ends the learning,
+        // which is the second signal. The other two keep their defaults.
+        pedal_.Press(pedal);
+        QStringList expected = DefaultActions();
+        expected[static_cast<int>(pedal)] = "beginning";
+        QCOMPARE(ShownActions(), expected);
         QCOMPARE(learning.size(), 2);
         QCOMPARE(learning.at(1).at(0).toBool(), false);
         QVERIFY(!Control<QPushButton>("cmdLearn")->isChecked());
-        // Learning is over, so this press must assign nothing.
-        pedal_.Press(Pedal::Left);
-        QCOMPARE(Shown("cmbLeftPedal"), "rewind");
+        // Learning is over, so these presses must assign nothing. Another action is chosen first,
+        // or one given to the same pedal again would not show.
+        Choose("cmbLearnAction", "faster");
+        pedal_.Release(pedal);
+        for (const PedalParts& parts : Parts())
+            pedal_.Press(parts.pedal);
+        QCOMPARE(ShownActions(), expected);
 
         // Switching learning on again is the third signal. Closing the dialog meanwhile must send
         // the fourth, false, or a listener would go on believing that learning is on.
@@ -191,6 +250,26 @@
         QCOMPARE(PedalOptions::Load().backstepSeconds, 1.5);
     }
 
+    // Three different actions, none of them a default, so that two pedals mixed up on the way to
+    // the store or back would show.
+    void everyPedalKeepsItsOwnAction() {
+        const QStringList chosen{"play-pause", "beginning", "faster"};
+        Open();
+        QSignalSpy applied(dialog_.data(), &frmFootPedal::OptionsApplied);
+        for (const PedalParts& parts : Parts())
+            Choose(parts.list, chosen.at(static_cast<int>(parts.pedal)));
+        QTest::mouseClick(Control<QPushButton>("cmdApply"), Qt::LeftButton);
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(ActionsOf(applied.first().first().value<PedalOptions>()), chosen);
+        // The keys themselves: a swap made both in storing and in loading would cancel out below.
+        for (const PedalParts& parts : Parts())
+            QCOMPARE(StoredSettings::Stored(parts.key), chosen.at(static_cast<int>(parts.pedal)));
+
+        delete dialog_;
+        Open();
+        QCOMPARE(ShownActions(), chosen);
+    }
+
     // A pedal of another model: the input devices present are offered by their stable names; the
     // one chosen is stored and applied, and one stored but away now stays on offer.
     void otherPedalChosenAmongTheDevicesPresent() {
@@ -223,13 +302,17 @@
     void cancelStoresNothing() {
         Open();
         QSignalSpy applied(dialog_.data(), &frmFootPedal::OptionsApplied);
-        Choose("cmbMiddlePedal", "none");
+        for (const PedalParts& parts : Parts())
+            Choose(parts.list, "none");
         QTest::mouseClick(Control<QPushButton>("cmdCancel"), Qt::LeftButton);
         QTRY_VERIFY(dialog_.isNull());
         QCOMPARE(applied.size(), 0);
-        // With no settings file Load gives the default, play-while-held; had Cancel stored the
-        // choice, this would be none.
-        QCOMPARE(PedalOptions::Load().ActionOf(Pedal::Middle), "play-while-held");
+        // With no settings file Load gives the defaults; had Cancel stored a choice, that pedal
+        // would have none.
+        QCOMPARE(ActionsOf(PedalOptions::Load()), DefaultActions());
+        // Defaults written to the file would load just the same, so the keys must be missing too.
+        for (const PedalParts& parts : Parts())
+            QVERIFY2(StoredSettings::Stored(parts.key).isEmpty(), parts.list);
     }
 };
 
